The RecordValue tests leave gaps around assignment and ordering. Assignments are tried on a few hand-picked values, and nothing checks that a value moved from by assignment ends up Null. Ordering is asserted in one direction per pair, and equality is only tried on one-letter texts. A lopsided comparison or a leftover from a replaced value could therefore slip through and spoil a sort. Please cover assignment between all the sample kinds, ordering and equality from both sides, sorting a mixed list, and what the text and decimal readers answer for other kinds. RecordValue itself should not change.

RecordValue packs every kind of FieldValue into 16 bytes, and a text longer than 14 bytes goes into a block that the value owns. That makes two things easy to get wrong: what happens to the old contents when a value is assigned over, and whether comparison agrees with itself when texts are stored in different ways. The present tests touch both subjects, but only at a few points.

On assignment, the lines in the ownership test copy c into d, replace c with the integer 7, and check that d still has kLong. That shows the copy is independent. The value on the right of the second assignment is a temporary, however, so nobody looks at it afterwards. Move assignment is meant to leave its source Null just as move construction does, and that promise deserves its own check on a named value.

The first addition there is small: c, which holds 7 at that point, takes d by move. The test then expects d.isNull() and c.text() equal to kLong. With the present lines, a move assignment that forgot to clear its source would not be caught at that spot; with the new ones, the d.isNull() check fails directly. The same mistake could also have two values freeing one block, so it is worth catching by name.

A single example is still thin, because the risk depends on the pair of old and new kinds. A long text replaced by a Boolean has to release a block, a Boolean replaced by a long text has to acquire one, and a long text replaced by another long text has to do both. I therefore run every ordered pair of samples() through copy assignment, move assignment and assignment from a FieldValue. The samples already include the kinds and the 14 and 15 byte texts, so this needs no second list of values.

For each pair, the result must read back equal to the new value. The source of a copy must keep its value, and the source of a move must be Null. I also assign the old value into the moved-from object and read it back, because a list reuses such objects, and stale bytes behind a Null kind must not leak into the next value. Pairs of a value with itself are included, but they use separate objects, so they are not self-assignment.

These comparisons use FieldValue equality, which does not tell the two signed zeros apart and treats decimals of equal value as equal whatever their scale. That is acceptable here, since the round-trip test is the place where sign and scale matter, and the assignment test asks whether the old contents are fully replaced.

On ordering, checks such as cmp(false, true) being below zero say nothing about cmp(true, false). A comparison that returned a negative number both ways would satisfy such a check, yet std::sort requires a strict weak ordering and may behave arbitrarily without one. I considered adding a mirrored line beside each present check, but that doubles the text and still leaves most pairs untried. One list in strictly ascending order expresses more: for positions i and j, the sign of compare must match the order of i and j, and operator== must hold exactly when i equals j.

Take the texts "12345678901234" and "123456789012345", which stand next to each other in that list. The first has 14 bytes and fits in place, while the second has 15 and needs a block. The equality checks in the present lines use only "Y" and "N", so they exercise two in-place texts and never this mixture. The new loop expects a negative result one way, a positive one the other way, and inequality both ways. The text "12345678901235" follows them, so the list goes from in place to a block and back to in place, and an order decided by storage or by length instead of bytes would fail.

I choose the other entries for similar reasons. "a" precedes "a\0", so a comparison that stops at a zero byte would call them equal and fail. kLong starts with a non-ASCII byte and sits after the ASCII texts, which pins bytes being compared as unsigned. The smallest and largest integers would expose a comparison done by subtraction. The decimals mix scales 0, 1 and 18 but stay small, because I want to test RecordValue here and not the range of Decimal's own comparison.

I leave two values out of the ascending list. NaN has no defined place in an order built from less-than, and negative zero is not strictly below zero, so neither belongs where every neighbour must differ. Equal values with different representations cannot be in a strict list either, so 1.50 and 1.5, written as Decimal(150, 2) and Decimal(15, 1), get their own checks: operator== must be true from both sides. A sort of the reversed list then ties ordering and moving together, since sorting RecordValue objects shifts them about through those same moves, and each position must read back as expected.

In the round-trip test, text() is checked only when the sample is a string. Its contract is to be empty for any other kind, so I add the other branch, and I check that decimal() returns true exactly when the sample holds a Decimal. I do not look at the output argument after a false answer, because nothing promises its contents. One more sample joins the list: 19 bytes with a zero byte after the first 14. The present sample with a zero byte is three bytes long and stays in place, so it cannot show that a long text keeps its length past a zero.

Only the tests change, and every present check stays as it is. The new code needs the algorithm header for std::sort and cstddef for std::size_t. The pairwise loops carry a SCOPED_TRACE with the kinds or positions, because a bare failure inside two nested loops would not say which pair broke.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,7 @@
             std::string("12345678901234"),    // the most text held in place
             std::string("123456789012345"),   // one byte more goes to a block of its own
             std::string("a\0b", 3),
+            std::string("12345678901234\0tail", 19),   // a zero byte inside a block
             kLong,
             std::int64_t(0),
             std::numeric_limits<std::int64_t>::min(),
@@ -33,6 +36,20 @@
             Decimal(),
             true,
             false};
+}
+
+// Every value sorts before the next one. Among the texts, one in a block of its own
+// stands between two held in place.
+std::vector<FieldValue> ascending()
+{
+    return {FieldValue(),
+            std::string(), std::string("12345678901234"), std::string("123456789012345"),
+            std::string("12345678901235"), std::string("a"), std::string("a\0", 2), kLong,
+            std::numeric_limits<std::int64_t>::min(), std::int64_t(-1), std::int64_t(0),
+            std::numeric_limits<std::int64_t>::max(),
+            -std::numeric_limits<double>::infinity(), -0.5, 0.25, std::numeric_limits<double>::infinity(),
+            Decimal(-1, 0), Decimal(1, 18), Decimal(15, 1), Decimal(5, 0),
+            false, true};
 }
 
 } // namespace
@@ -55,8 +72,12 @@
         }
         EXPECT_EQ(stored.isNull(), v.index() == 0);
         EXPECT_EQ(stored.isText(), v.index() == 1);
+        Decimal exact;
+        EXPECT_EQ(stored.decimal(exact), std::holds_alternative<Decimal>(v));
         if (const auto* s = std::get_if<std::string>(&v)) {
             EXPECT_EQ(stored.text(), *s);
+        } else {
+            EXPECT_TRUE(stored.text().empty()) << "only a text value has a text";
         }
     }
     const FieldValue nan = std::numeric_limits<double>::quiet_NaN();
@@ -80,6 +101,9 @@
     c = RecordValue(FieldValue(std::int64_t(7)));
     EXPECT_EQ(d.text(), kLong);
     EXPECT_EQ(std::get<std::int64_t>(c.get()), 7);
+    c = std::move(d);
+    EXPECT_TRUE(d.isNull()) << "a value moved from by assignment is Null too";
+    EXPECT_EQ(c.text(), kLong);
     std::vector<RecordValue> grown(3, RecordValue(FieldValue(kLong)));
     grown.resize(100); // moved to a larger block
     EXPECT_EQ(grown[2].text(), kLong);
@@ -88,6 +112,31 @@
     EXPECT_FALSE(grown[0].decimal(m));
     EXPECT_TRUE(RecordValue(FieldValue(Decimal(5, 1))).decimal(m));
     EXPECT_EQ(m.toFixed(), "0.5");
+}
+
+TEST(RecordValue, AssignmentReplacesWhateverWasHeld)
+{
+    const std::vector<FieldValue> values = samples();
+    for (const FieldValue& from : values) {
+        for (const FieldValue& to : values) {
+            SCOPED_TRACE(testing::Message() << "kind " << from.index() << " replaced by kind " << to.index());
+            const RecordValue source(to);
+            RecordValue copied(from);
+            copied = source;
+            EXPECT_EQ(copied.get(), to);
+            EXPECT_EQ(source.get(), to) << "the source of a copy keeps its value";
+            RecordValue assigned(from);
+            assigned = to;
+            EXPECT_EQ(assigned.get(), to);
+            RecordValue given(to);
+            RecordValue moved(from);
+            moved = std::move(given);
+            EXPECT_EQ(moved.get(), to);
+            EXPECT_TRUE(given.isNull());
+            given = from;
+            EXPECT_EQ(given.get(), from) << "a value moved from can be used again";
+        }
+    }
 }
 
 TEST(RecordValue, OrdersByKindThenValue)
@@ -115,3 +164,34 @@
     EXPECT_TRUE(RecordValue(FieldValue(std::string("Y"))) == RecordValue(FieldValue(std::string("Y"))));
     EXPECT_FALSE(RecordValue(FieldValue(std::string("Y"))) == RecordValue(FieldValue(std::string("N"))));
 }
+
+TEST(RecordValue, OrderAndEqualityAgreeFromBothSides)
+{
+    const std::vector<FieldValue> values = ascending();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "positions " << i << " and " << j);
+            const RecordValue left(values[i]);
+            const RecordValue right(values[j]);
+            EXPECT_EQ(left.compare(right) < 0, i < j);
+            EXPECT_EQ(left.compare(right) > 0, i > j);
+            EXPECT_EQ(left == right, i == j);
+        }
+    }
+    // 1.50 and 1.5 are one value, whichever stands first.
+    const RecordValue hundredths{FieldValue(Decimal(150, 2))};
+    const RecordValue tenths{FieldValue(Decimal(15, 1))};
+    EXPECT_TRUE(hundredths == tenths);
+    EXPECT_TRUE(tenths == hundredths);
+}
+
+TEST(RecordValue, SortsAMixedList)
+{
+    const std::vector<FieldValue> expected = ascending();
+    std::vector<RecordValue> sorted(expected.rbegin(), expected.rend());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const RecordValue& a, const RecordValue& b) { return a.compare(b) < 0; });
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(sorted[i].get(), expected[i]) << "position " << i;
+}
